Each row of the hide timing test states the same expectation twice: whether the window is still shown right after the request and whether it is at 0.21 s. The two always agree. A row should state this once, so contradictory rows cannot be written. Keep every check.

`HideCase` carries two booleans, `shownAtOnce` and `shownAfter021`. The Plain row sets both to false and the Animated row sets both to true. They cannot usefully differ, because both moments lie inside the 0.25 s countdown: a window with a hide animation is shown at both, and one without is gone within the request. The two columns are one fact written twice, and the type also accepts a row such as false followed by true, a window that reappears by itself.

I replace the pair with a single member, `animated`, which names the property of the row instead of the outcome at one moment. The three expectations that depend on the row then all compare against `c.animated`. I considered keeping one of the old names, but `shownAtOnce` would read wrongly in the check at 0.21 s, and `shownAfter021` would read wrongly in the check right after the request. Splitting the test into one for plain and one for animated windows would repeat the hide request and the steps, which is the duplication the parameterised test avoids.

For the Animated row, the present lines compare `IsShow()` and `IsPanelShow()` with true from `shownAtOnce`, and after seven steps of 0.03 s compare `IsShow()` with true from `shownAfter021`. The new lines compare the same three calls with true from `animated`. For the Plain row all three expected values are false before and after. The last two steps bring the time to 0.27 s, and the check that the window is hidden by then does not depend on the row, so it stays as it is.

The comment above the struct speaks of two expected states per row, which stops being true, so it has to change with the member. Both row initialisers lose their fourth value; one left behind would fail to compile instead of passing unnoticed. The row names stay, so the generated test names stay too. No new case is needed, since the two rows already cover both values of the flag.

@@ -60,14 +60,14 @@
     EXPECT_EQ(Heard("hide"), std::vector<std::string>{"19"});
 }
 
-// Two expected states per row: a window without a hide animation is gone within the request
-// itself, an animated one outlives it by its countdown.
+// A window without a hide animation is gone within the request itself, an animated one outlives
+// it by its countdown.
 struct HideCase {
     const char* name;
     UI_WND wnd;
-    // Whether the window is still shown right after the request and after 0.21 s.
-    bool shownAtOnce;
-    bool shownAfter021;
+    // Whether the row has a hide animation, and its window is therefore still shown right after
+    // the request and after 0.21 s.
+    bool animated;
 };
 
 class HideTimingTest : public zvtest::WindowFrameTest,
@@ -77,12 +77,12 @@
     const HideCase& c = GetParam();
     ProbePanel* panel = Show(c.wnd);
     Windows().HidePanel(c.wnd);
-    EXPECT_EQ(panel->IsShow(), c.shownAtOnce);
-    EXPECT_EQ(Windows().IsPanelShow(c.wnd), c.shownAtOnce) << "the countdown counts as shown";
+    EXPECT_EQ(panel->IsShow(), c.animated);
+    EXPECT_EQ(Windows().IsPanelShow(c.wnd), c.animated) << "the countdown counts as shown";
     // Seven steps reach 0.21 s, just short of the 0.25 s countdown; the two below reach 0.27 s and
     // pass it.
     Steps(7, 0.03f);
-    EXPECT_EQ(panel->IsShow(), c.shownAfter021);
+    EXPECT_EQ(panel->IsShow(), c.animated);
     Steps(2, 0.03f);
     EXPECT_FALSE(panel->IsShow());
     // The countdown has to end at exactly zero, also for the row that never started one.
@@ -90,8 +90,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HideTimingTest,
-                         ::testing::Values(HideCase{"Plain", kA, false, false},
-                                           HideCase{"Animated", kAnimated, true, true}),
+                         ::testing::Values(HideCase{"Plain", kA, false},
+                                           HideCase{"Animated", kAnimated, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UIBasePanelTest, TheShowAndHideAnimationsTweenMaskAndView) {
